The 16-byte name label can cut a long file name between a letter and the combining mark that belongs to it. A name stored in decomposed form then shows a different letter just before the "..": an "é" turns into a plain "e", a voiced kana into its unvoiced form, a Hangul syllable into a fragment. Shortened labels should keep such a character whole or leave it out entirely, and the same goes for variation selectors and emoji skin tones. The label keeps its width, and a name that starts with an overlong pile of marks must still show something readable.

fill_label shortens a long name by walking it one UTF-8 sequence at a time and stopping before the sequence that would pass byte 13. That keeps the bytes valid, but it treats each code point as a character of its own. In a decomposed name, an accented letter is two code points: the plain letter, then a combining mark. If the letter ends exactly at byte 13, or the mark starts before byte 13 and runs past it, the letter stays and the mark is dropped.

Take "notes of cafe" followed by U+0301 and ".txt", which is 19 bytes. The final "e" is byte 13 and the accent takes the next two bytes. The present loop accepts the "e", finds that the accent does not fit and breaks with cut at 13. The label reads "notes of cafe.." plus one space, so it shows a letter that the name does not have. What I want is "notes of caf.." plus two spaces, which is still 16 bytes.

The decoding needed for this is already there. utf8_sequence hands back the code point, and the loop in fill_label receives it in point but never looks at it. What is missing is a way to tell which code points attach to the one in front of them. I put those in a small table of ranges, ATTACHED_POINTS, with is_attached_point to search it. It covers the combining accent blocks, the marks around symbols, the half marks, the kana voicing marks, the Hangul vowels and finals, the variation selectors and the skin tones. I prefer a table to one long condition like the one in is_masked_point, because with ten ranges each one deserves a comment saying what it is.

In the loop I keep cut as it is and add a second position, whole, which moves to cut whenever the code point there is not an attached one. When the loop breaks, whole is therefore the start of the last character that may not fit completely. If the code point that does not fit starts a new character, whole equals cut and the label is what it is today. If it is a mark, whole is the start of its base letter, and the label ends before that letter. The check has to come before the break, because the code point that fails to fit is the one that decides.

Composing the name before measuring it would be another approach, but it needs Unicode composition data that the standard library does not offer, and it would show bytes that differ from the stored name. Extending the label past 13 bytes to take in the mark is not possible either: the two dots follow the cut, the label has 16 bytes, and a letter can carry several marks.

One case needs care. A name can begin with a letter that carries so many marks that they alone pass byte 13, and then whole is still 0. Backing off that far would leave only ".." and blanks, which tells the user nothing. There I keep the plain cut between code points. A letter "a" with eight U+0301 marks is 17 bytes; the loop stops with cut at 13 and whole at 0, so the label keeps the "a" with six marks, as it does now. A byte outside any sequence leaves point at 0, which is in none of the ranges, so it still counts as a character by itself.

The writer builds its label from the printable form of the name, and the reader uses the same shortening through reader_label, so both are probably served by this one place. The comment in the header speaks of a cut that would split a UTF-8 character, and that wording still fits. The comment above fill_label does need to say that a character includes its marks, and what happens when the marks are too many.

A test should pin down the café example through both label functions, and a plain ASCII name that still keeps 13 bytes. It should also cover a Hangul syllable written as separate parts across the limit, a name whose mark ends exactly at byte 13 and so stays, and the letter with eight marks. Each label should also be checked to fill its 16 bytes, since a shorter cut leaves more of the work to the spaces that memset writes first.

@@ -105,6 +105,34 @@
     return count;
 }
 
+struct PointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are drawn on the character in front of them or as a part
+// of it. A decomposed name writes an accented letter as the plain letter
+// and such a mark.
+constexpr PointRange ATTACHED_POINTS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_attached_point(uint32_t point) {
+    for (const PointRange& range : ATTACHED_POINTS) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
 // C1 controls (CSI, OSC among them) and the bidirectional embeddings,
 // overrides and isolates, which reorder what follows them on the line.
 bool is_masked_point(uint32_t point) {
@@ -114,7 +142,9 @@
 
 // The name as it fits 16 bytes: whole up to 15, else its first 13 bytes
 // and "..", the cut backed off to the start of the character it would
-// split; spaces fill the rest.
+// split, the marks attached to a character being part of it; spaces fill
+// the rest. Where the first character alone is too long with its marks, the
+// cut falls between two of them, so that the label is never just "..".
 void fill_label(const char* name, char field[20]) {
     std::memset(field, ' ', 20);
     const size_t length = std::strlen(name);
@@ -124,14 +154,19 @@
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(name);
     size_t cut = 0;
+    size_t whole = 0;  // where the last character that is no mark starts
     for (;;) {
         uint32_t point = 0;
         size_t count = utf8_sequence(bytes + cut, length - cut, &point);
         // A byte outside any character stands alone.
         if (count == 0) count = 1;
+        // Before the limit is checked: a mark that does not fit takes its
+        // character with it.
+        if (!is_attached_point(point)) whole = cut;
         if (cut + count > 13) break;
         cut += count;
     }
+    if (whole > 0) cut = whole;
     std::memcpy(field, name, cut);
     field[cut] = '.';
     field[cut + 1] = '.';
